In the race test's child program, the cases that hand a written place to a plain thread are mostly copies of one another. "captured" and "carried" repeat the same queued call and the same plain thread, although they differ only in how the call is queued. "callfirst" signals through a flag of its own for what is otherwise the same order of writes. A correction to one copy can easily miss the others, and the cases then stop being comparable. Please state the shared steps once, keeping the case names, the racing writes, their order and the reporting functions as they are.

The child program runs one case by name, and each case sets a write in a queued call against something else. What should stand out in each branch is the one thing that makes it a different case. At present that is hard to see, because most of the text in the branches is thread plumbing, and much of it is repeated.

The clearest repetition is between "captured" and "carried". Both queue a mutable lambda with `own = 0` that calls `writtenInTheQueuedCall(&own, 2)`, stores `&own` in `published`, waits for `plainWrote`, copies `own` to `shared` and calls `ended()`. Both then start a plain thread that spins until `published` is not null, writes through the pointer and sets `plainWrote`. The only real difference is that one call goes through `Vorel::postTo` and the other goes straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`.

The "callfirst" case is a near copy too. Its call writes `shared` and raises `callWrote`, and its plain thread waits for that flag and then writes `shared`. That is the same order as in "captured": the call writes first, says so through a relaxed atomic, and the plain thread writes to the same place. `published` can carry this signal just as well, since a non-null pointer says both that the write is made and where. With `&shared` published, `callWrote` has no purpose left.

So I want three small functions. `plainWrites` makes the plain thread's write at a given place and sets `plainWrote`. `plainWritesAfterTheCall` does the same once `published` holds a place. `callWrites` is the queued call's counterpart: it writes 2 through `writtenInTheQueuedCall` and publishes the address. "plainfirst" uses the first of them directly with `&shared`, and its queued call keeps waiting for `plainWrote` as it does now.

The two spinning loops on `published` duplicate `waitFor`, which accepts only an atomic bool. I make `waitFor` a template over the value type and let it return what it saw. A flag and a pointer both convert to bool, so one loop serves both, and the pointer does not have to be loaded a second time after the wait. Callers that wait for `plainWrote` can ignore the result.

For "captured" and "carried" I share one branch: the lambda is built once, then moved either into `postTo` or into `invokeMethod`. I considered a common queueing helper that takes a flag for the route, but it would hide the very difference that these two cases exist to compare. An inner condition with both calls next to each other shows it better. The move keeps the argument an rvalue, as the lambda is today, so the route through Qt receives the same kind of argument as before. It is also why `<utility>` becomes a direct include.

The lifetime of that lambda needs a look, because it is now a local variable of the poster's function, which can return before the call runs. The queued copy holds its own `own`, and `&own` is evaluated inside the running call, so the published address is that of the queued copy and not of the poster's stack. The other captures refer to variables of the enclosing function, exactly as they do in the present lambdas, and nothing captures the local itself.

The tempting next step is to start the plain thread at one common point for all the cases, and I do not want to take it. In "captured" and "carried" the thread starts after the post, so that the making of the call comes before the plain thread's write, as the existing comment says. Starting it earlier could let the checker report the making of the call against the plain write, which is not the race these cases are about.

In "callfirst" the thread has to start before the post, and the present lines do that without saying why. `postTo` marks the way back as well: a finished call hands its function object over, and destroying a `Call` that still holds it takes it over, possibly on the posting thread. If the queued call finished before `postTo` returned, a plain thread started afterwards might inherit that order, and the checker could then see no race. "captured" is safe from this, because its call waits for `plainWrote` and so cannot finish before the plain thread has written. This deserves a comment now that the two cases look so alike.

The memory orders must stay relaxed throughout. An acquire load in `waitFor` paired with a release store in `callWrites` would order the two writes for the race checker and make the expected report disappear. The comment above the cases already says that the signals are relaxed, but it speaks of flags, so I adjust it to name the two atomics that remain.

Taking "callfirst" through the lines shows that the outcome holds. Today the call sets `shared` to 2 and raises `callWrote`, and the plain thread then sets `shared` to 1. Under the new code the call sets `shared` to 2 and publishes `&shared`, the plain thread receives that address and sets `shared` to 1. The plain thread also sets `plainWrote` in this case, which is new but harmless, because this case's call never waits for it.

"captured" behaves the same way. The call's `own` starts at 0, the call makes it 2 and publishes its address, the plain thread writes 1 there, and the call then copies 1 to `shared`. "carried" goes through the identical steps with the other route, so `shared` ends as 1 in both, under the present lines and the new ones alike.

The `unique_ptr` around the plain thread goes as well. A default-constructed `std::thread` already expresses that there is no thread, and `joinable()` answers the question that the null check answers now. The poster assigns `plain` and the main thread looks at it only after `poster.join()`, so that access stays ordered. The hand-over case leaves `plain` empty, and the join is skipped as before. `<memory>` then has no direct use from this code.

What the tests should pin down does not change, so I add no new case. The parent test probably finds `writtenInTheQueuedCall` and `writtenByThePlainThread` by name in the child's report, so both racing writes must still go through those two functions and not be folded into the new helpers. A ThreadSanitizer build should run all the cases on both kinds of receiver, since an ordinary build would not show a race that had become ordered by accident.

@@ -15,16 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr const char* kCaseVariable = "REEL_QUEUED_CALL_CASE";
 
 int shared = 0; // what the child's threads touch
-std::atomic<bool> plainWrote{false}, callWrote{false};
+std::atomic<bool> plainWrote{false};
 std::atomic<int*> published{nullptr};
 
 [[gnu::noinline]] void writtenByThePlainThread(int* where) {
@@ -35,9 +35,32 @@
     *where = value;
 }
 
-void waitFor(const std::atomic<bool>& flag) {
-    while (!flag.load(std::memory_order_relaxed))
+// Waits until the value is set (a flag raised, a pointer not null), and returns it.
+template <class T>
+T waitFor(const std::atomic<T>& value) {
+    T seen = value.load(std::memory_order_relaxed);
+    while (!seen) {
         std::this_thread::yield();
+        seen = value.load(std::memory_order_relaxed);
+    }
+    return seen;
+}
+
+// The plain thread's write, then the word that it is made.
+void plainWrites(int* where) {
+    writtenByThePlainThread(where);
+    plainWrote.store(true, std::memory_order_relaxed);
+}
+
+// The same, once the queued call has written, at the place the call wrote.
+void plainWritesAfterTheCall() {
+    plainWrites(waitFor(published));
+}
+
+// The queued call's write, then the word of where it is made.
+void callWrites(int* where) {
+    writtenInTheQueuedCall(where, 2);
+    published.store(where, std::memory_order_relaxed);
 }
 
 // The child's run of one case, named "<receiver>-<what>": the queued call runs on the main thread ("main")
@@ -45,7 +68,8 @@
 // writes; "callfirst", the other way round; "captured", the call writes its own captured value, which the
 // plain thread then writes; "carried", the same for a call queued straight through Qt, whose captured value
 // lives in the carrier Qt allocates; "handover", the poster writes, then the call reads and writes (no
-// race). The flags that order the writes in time are relaxed, which orders nothing for the race checker.
+// race). The atomics that order the writes in time (plainWrote and published) are relaxed, which orders
+// nothing for the race checker.
 int runCase(const std::string& name) {
     int argc = 1;
     char program[] = "queued_call_race";
@@ -64,61 +88,38 @@
         ran.store(true, std::memory_order_release);
         Vorel::postTo(QCoreApplication::instance(), [] { QCoreApplication::quit(); });
     };
-    std::unique_ptr<std::thread> plain;
+    std::thread plain; // none in the hand-over case
     std::thread poster([&] {
         if (what == "plainfirst") {
-            plain = std::make_unique<std::thread>([] {
-                writtenByThePlainThread(&shared);
-                plainWrote.store(true, std::memory_order_relaxed);
-            });
+            plain = std::thread(plainWrites, &shared);
             Vorel::postTo(&receiver, [&] {
                 waitFor(plainWrote);
                 writtenInTheQueuedCall(&shared, 2);
                 ended();
             });
         } else if (what == "callfirst") {
-            plain = std::make_unique<std::thread>([] {
-                waitFor(callWrote);
-                writtenByThePlainThread(&shared);
+            // Started before the post: the call may be done before postTo returns, and a thread started
+            // after that might be seen to come after the call's write.
+            plain = std::thread(plainWritesAfterTheCall);
+            Vorel::postTo(&receiver, [&] {
+                callWrites(&shared);
+                ended();
             });
-            Vorel::postTo(&receiver, [&] {
-                writtenInTheQueuedCall(&shared, 2);
-                callWrote.store(true, std::memory_order_relaxed);
-                ended();
-            });
-        } else if (what == "captured") {
-            Vorel::postTo(&receiver, [&, own = 0]() mutable {
-                writtenInTheQueuedCall(&own, 2);
-                published.store(&own, std::memory_order_relaxed);
+        } else if (what == "captured" || what == "carried") {
+            auto writesItsOwn = [&, own = 0]() mutable {
+                callWrites(&own);
                 waitFor(plainWrote);
                 shared = own;
                 ended();
-            });
+            };
+            if (what == "captured") {
+                Vorel::postTo(&receiver, std::move(writesItsOwn));
+            } else {
+                // Straight through Qt: the call's captured value lives in the carrier Qt allocates.
+                QMetaObject::invokeMethod(&receiver, std::move(writesItsOwn), Qt::QueuedConnection);
+            }
             // Started after the post, so that the call's making comes before the plain thread's write.
-            plain = std::make_unique<std::thread>([] {
-                while (published.load(std::memory_order_relaxed) == nullptr)
-                    std::this_thread::yield();
-                writtenByThePlainThread(published.load(std::memory_order_relaxed));
-                plainWrote.store(true, std::memory_order_relaxed);
-            });
-        } else if (what == "carried") {
-            // Straight through Qt: the call's captured value lives in the carrier Qt allocates.
-            QMetaObject::invokeMethod(
-                &receiver,
-                [&, own = 0]() mutable {
-                    writtenInTheQueuedCall(&own, 2);
-                    published.store(&own, std::memory_order_relaxed);
-                    waitFor(plainWrote);
-                    shared = own;
-                    ended();
-                },
-                Qt::QueuedConnection);
-            plain = std::make_unique<std::thread>([] {
-                while (published.load(std::memory_order_relaxed) == nullptr)
-                    std::this_thread::yield();
-                writtenByThePlainThread(published.load(std::memory_order_relaxed));
-                plainWrote.store(true, std::memory_order_relaxed);
-            });
+            plain = std::thread(plainWritesAfterTheCall);
         } else {
             shared = 41;
             Vorel::postTo(&receiver, [&] {
@@ -129,8 +130,8 @@
     });
     QCoreApplication::exec();
     poster.join();
-    if (plain)
-        plain->join();
+    if (plain.joinable())
+        plain.join();
     if (onThread) {
         loop.quit();
         loop.wait();
